The engine's contract allows inputs and outputs to alias with one or two channels, but the tests process in place only with two channels and compare only the samples. Cover one channel in place too, and check that in-place runs leave the same engine state, so aliasing mistakes surface.

The in-place check compares buffer.left and buffer.right with the output of a separate-buffer run and stops there. The contract of process says that inputs and outputs may alias and that channels is 1 or 2. With one channel, the single input feeds both internal lanes and outputs[0] is the only output written. That makes one channel the more delicate aliasing case, because a single buffer is the source for two lanes and also the destination. No test covers that combination.

The sample comparison also misses a run whose state has drifted without reaching the output yet. Suppose the in-place call on 2048 frames left sampleCounter at 2047, while the separate run left it at 2048. If the samples still matched, the present expectations would pass, although the next band re-design would come at a different frame. With sameBytesApartFromMeters the same situation fails. I leave the meters out there because the run helper clears them before each block of 512 frames, whereas the in-place call is one block of 2048, so the block maxima can rightly differ.

For one channel I add a separate case instead of folding it into the two-channel one, so that a failure names the broken configuration. Two copies of one prepared state each process 1024 frames in a single block, first into a separate buffer and then in place. Take an input sample of 0.5f: both lanes must receive 0.5f. If output 0 were written as, say, 0.9f before the second lane read its input, that lane would receive 0.9f, and the comparison with the separate run would show it. Since the block layout is identical on both sides, sameBytes can be used here, and it covers the meters as well.

The second output pointer is nullptr in the one-channel case. With one channel the engine must not write there, so a stray write would most likely crash instead of going unnoticed. The expectations rest on the aliasing contract and on equal starting states, not on particular sample values, so they should hold for the engine as it stands. Nothing in the engine or the harness has to change.

@@ -80,6 +80,8 @@
 
     EXPECT_EQ(buffer.left, expected.left);
     EXPECT_EQ(buffer.right, expected.right);
+    // run() cuts its blocks at 512 frames and clears the meters before each, so they may differ.
+    EXPECT_TRUE(sameBytesApartFromMeters(inPlace, separate));
 }
 
 TEST(Chain, OneChannelFeedsBothLanesAndWritesOnlyOutputZero)
@@ -104,6 +106,27 @@
     // Band power is a mean over both lanes. If the single input fed one lane and left the other
     // silent, this would be half the stereo figure.
     EXPECT_EQ(monoState.bandPower[0], stereoState.bandPower[0]);
+}
+
+// The one buffer is the source of both lanes and the destination as well, so output 0 must not be
+// written before both lanes have taken their input.
+TEST(Chain, OneChannelInPlaceGivesTheSameOutput)
+{
+    EngineState separate = preparedEngine(fullTreatment());
+    EngineState inPlace = separate;
+
+    std::vector<float> buffer = busySignal(1024).left;
+    const std::vector<float> input = buffer;
+    std::vector<float> expected(1024);
+    const float* ins[1] = {input.data()};
+    float* outs[2] = {expected.data(), nullptr};
+    process(separate, ins, outs, 1024, 1);
+
+    ins[0] = outs[0] = buffer.data();
+    process(inPlace, ins, outs, 1024, 1);
+
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(sameBytes(inPlace, separate));
 }
 
 TEST(Chain, ZeroFramesTouchesNothing)
